A camera shake breaks whatever else the follow camera does while it runs. A `MoveCameraPosition` that overlaps a shake, or an `ImmediatelyBackToPlayerPosition` made during one, is undone: the camera ends up back where the shake began. An edge measurement made during a shake can fix the box on a jittered position, and a camera shaking at a side of its box reports `camera-edge` over and over. Moves and snaps should carry the shake with them, and measuring and reporting should ignore the jitter. A shake with its own target still glides there.

The follow camera has two positions while it shakes. One is the transform, which carries a random offset, and the other is `shakeCentre_`, which is the true place of the camera. The shake writes the transform as the centre plus fresh jitter on every physics step, and it puts the camera on the centre when the last running shake ends. That works as long as nothing else touches the camera in the meantime. The rest of the class, however, apart from `StopMoves`, reads and writes only the transform.

The worst effect is on timed moves. `MoveCameraPosition_Coroutine` reads its start from `transform().position()`, and its callback writes only `transform().setPosition(p)`. The next physics step of the shake overwrites that value with something near the old centre. While both run, the camera jumps between two places. If the shake outlasts the move, the end of the shake puts the camera on a centre that never heard of the move.

Take a move from (0, 0) to (10, 0) in 2 s, inside a wide enough box, and a shake of 2 s that starts when the move is half done. The shake records a centre of about (5, 0). The move writes x = 10 at its end, but the shake runs for about another second and finally leaves the camera at x = 5. A scene that has stopped the following then stays there. With the move also writing the centre, the centre reaches x = 10 and the shake ends on x = 10.

`ImmediatelyBackToPlayerPosition` has the same fault in a shorter form. It sets the transform to the clamped player position, and the next step of a running shake takes the camera back to where the shake began. The battle code uses both shakes and this snap, so an overlap is plausible there. The snap has to set the centre as well as the transform.

Reading the jittered transform causes two quieter faults. `ReDetectEdge` asks the scene's edge set for the box, and when the view is at least as wide as the space between the edge lines, both bounds become the camera's present x. Suppose the centre is at x = 2 and the jitter stands at 0.2 when a zoom measures the box. Then `Min.x` and `Max.x` both become 2.2, and the clamping holds the camera at 2.2 after the shake is over. Measured from the centre, both bounds are 2.

The other reading is in `reportEdges`. It remembers the last state in `atEdge_` and emits when a side is newly reached, with a tolerance of 1e-3. A camera whose centre lies on `Min.x` and which shakes by 0.025 leaves that side whenever the jitter points right, and it arrives again when the jitter points left. The trace therefore gets a series of "left" events, although the camera has not gone anywhere. Testing the centre gives one event on arrival and no more until the centre itself leaves.

All of these readers need the same answer, so I want one function for it, `steadyPlace`. Without a shake it returns the transform's position, which keeps the ordinary case as it is. During a shake it returns the centre held in the box, because a centre can lie outside the box after a move to a point beyond a side, while the camera that the player sees is clamped. During a battle it returns the raw centre, since `lateUpdate` does not clamp then and the battle's place may well lie outside the exploration box.

The function can live in the anonymous namespace. `Min`, `Max`, `shaking()` and the transform are public, and the private centre is passed in, so the class declaration stays as it is. The clamping formula moves into a small free function, `heldInBox`, which `clamped` then calls. That way the box rule and the fixed depth `kDepth` are still written in a single place.

A simpler idea is to refuse moves during a shake or to end the shake when a move starts. Either one takes away something that a scene may want, namely a camera that travels while the ground trembles. Letting the move write only the centre is also tempting, because the shake would place the camera at its next physics step. But moves run on real time so that they finish while the game is paused, and no physics step comes during a pause. The move must therefore write the transform too.

The remaining question is what the move writes there. A frame can pass without a physics step, and a plain `p` would show the camera without jitter in that frame, so at high frame rates the shake would flicker during a move. I take the offset between the transform and the steady place before the centre changes, and add it to `p`. Without a shake this offset is zero, so an ordinary move still writes exactly `p`. The snap can stay exact, because it happens once and the next physics step adds jitter again.

For `ReDetectEdge` the edge set measures from the camera itself, so I put the transform on the steady place for the measurement and then back on the shown position. Both writes happen within one call, so no frame is rendered in between. If the edge set uses some other camera, moving this one has no influence on the result. When no shake runs, the transform is not touched at all.

`StopMoves` needs no new code. It stops the routines and puts a shaken camera on `shakeCentre_`. At present that takes back a move that ran beside the shake, whereas with a centre that travels along it leaves the camera where the move has got to. Its comment should say so, since this is a difference that callers will notice. The painting scene uses both calls, so it is worth knowing there.

A shake that was given its own target is a case I leave alone. Its glide and a timed move both write the centre. The move prevails while it runs, because it sets the centre outright, and afterwards the glide goes on towards the shake's target from wherever the move ended. That matches what the caller of such a shake asked for, and cancelling the glide would need a rule about which request counts more. The comment at the recording of the centre should mention it.

Tests should pin down the final positions. A move overlapped by a longer shake must end on the move's target, both when the shake starts first and when the move does. A snap during a shake must still hold after the shake ends, with following stopped so that it cannot hide a fault. A measurement with collapsed bounds during a shake must give the centre's x, and a shake on a side of the box must emit one `camera-edge` event for that side. A move without a shake should give the same positions as before.

@@ -18,6 +18,22 @@
 const engine::TraceEvent<1> kCameraEdge{"camera-edge", {"side"}};
 // Same order as the at array in reportEdges and as atEdge_; the three are matched by index.
 constexpr const char* kSides[4] = {"left", "right", "up", "down"};
+
+// Takes only x and y, so whatever depth the caller's position had is replaced by kDepth.
+Vec3 heldInBox(Vec2 point, Vec2 min, Vec2 max) {
+    return {engine::clamp(point.x, min.x, max.x), engine::clamp(point.y, min.y, max.y), kDepth};
+}
+
+// Where the camera stands when the jitter of a shake is left out. Whatever measures from the camera
+// or starts at it must use this place: the transform of a shaken camera is off by a random offset.
+// The centre may lie outside the box, after a move to a point beyond a side; it is held in the box
+// here just as lateUpdate holds the camera, and left as it is in a battle, where lateUpdate does
+// not clamp either.
+Vec3 steadyPlace(const PlayerCamera& camera, Vec3 shakeCentre) {
+    if (!camera.shaking()) return camera.transform().position();
+    if (CameraHooks::battlingNow()) return shakeCentre;
+    return heldInBox(shakeCentre.xy(), camera.Min, camera.Max);
+}
 }  // namespace
 
 engine::Camera* PlayerCamera::cam() {
@@ -40,9 +56,8 @@
     return camera ? camera->gameObject().getComponent<PlayerCamera>() : nullptr;
 }
 
-// Takes only x and y, so whatever depth the caller's position had is replaced by kDepth.
 Vec3 PlayerCamera::clamped(Vec2 point) const {
-    return {engine::clamp(point.x, Min.x, Max.x), engine::clamp(point.y, Min.y, Max.y), kDepth};
+    return heldInBox(point, Min, Max);
 }
 
 void PlayerCamera::fixedUpdate() {
@@ -68,10 +83,12 @@
 
 // Emits on arrival only: atEdge_ remembers the last state, and a side is told again only after the
 // camera has left it. In a box collapsed on one axis, both sides of that axis count as reached.
+// A shaken camera is judged by its centre. Its jitter would leave a side and come back to it every
+// few steps, and each return would be told as a new arrival.
 void PlayerCamera::reportEdges() {
     if (!engine::trace::active()) return;
     constexpr float kNear = 1e-3f;
-    const Vec3 p = transform().position();
+    const Vec3 p = steadyPlace(*this, shakeCentre_);
     const bool at[4] = {p.x <= Min.x + kNear, p.x >= Max.x - kNear, p.y >= Max.y - kNear,
                         p.y <= Min.y + kNear};
     for (int side = 0; side < 4; ++side) {
@@ -80,8 +97,13 @@
     }
 }
 
+// A running shake goes on around the new place. Were its centre left behind, the next physics step
+// would take the camera back to where the shake began.
 void PlayerCamera::ImmediatelyBackToPlayerPosition() {
-    if (Player) transform().setPosition(clamped(Player->transform().position().xy() + Dis));
+    if (!Player) return;
+    const Vec3 place = clamped(Player->transform().position().xy() + Dis);
+    if (_shaking) shakeCentre_ = place;
+    transform().setPosition(place);
 }
 
 // Restores the size but not the box; Min and Max stay as they were until ReDetectEdge is called.
@@ -91,7 +113,8 @@
 
 // Stopping the routines cuts a shake off before its own ending runs, so the count, the flag and
 // the position are put right here. Were _shaking left set, fixedUpdate would not follow again
-// until another shake had ended.
+// until another shake had ended. A move running beside the shake has carried the centre along, so
+// the camera stays where that move has got to.
 void PlayerCamera::StopMoves() {
     stopAllRoutines();
     if (shakes_ == 0) return;
@@ -100,9 +123,20 @@
     transform().setPosition(shakeCentre_);
 }
 
+// Where the view is wider (higher) than the space between the lines, the box collapses onto the
+// camera's present x (y). Measured from a jittered position, it would hold the camera off its true
+// place even after the shake, so a shaken camera stands on its centre while it is measured.
 void PlayerCamera::ReDetectEdge() {
-    if (const engine::Handle<CameraEdgeSystem::CameraEdge> edges = CameraEdgeSystem::CameraEdge::current())
+    const engine::Handle<CameraEdgeSystem::CameraEdge> edges = CameraEdgeSystem::CameraEdge::current();
+    if (!edges) return;
+    if (!_shaking) {
         edges->DetectEdge(Min, Max);
+        return;
+    }
+    const Vec3 shown = transform().position();
+    transform().setPosition(steadyPlace(*this, shakeCentre_));
+    edges->DetectEdge(Min, Max);
+    transform().setPosition(shown);
 }
 
 void PlayerCamera::CameraShake(float ShakeTime, float ShakeLevel) {
@@ -117,7 +151,9 @@
     auto& engine = engine::Engine::current();
     float timer = 0;
     // Only the first of overlapping shakes records the centre; a later one would read an already
-    // jittered position.
+    // jittered position. From here on the centre is the camera's true place: timed moves and the
+    // snap to the player write it too, so the shake travels with them and ends where they have put
+    // the camera. A shake with a moveToPos of its own glides on from there once a move has ended.
     if (shakes_++ == 0) shakeCentre_ = transform().position();
     _shaking = true;
     const bool drifts = !engine::nearlyEqual(moveToPos, {});
@@ -169,11 +205,21 @@
 
 // Not itself a coroutine: it reads the start position when called and returns the routine that
 // timed makes. Time between the call and the routine's start does not refresh that position.
+// During a shake the move starts from the centre and moves the centre, whichever of the two began
+// first.
 engine::Routine PlayerCamera::MoveCameraPosition_Coroutine(Vec3 to, float reachTime) {
-    const Vec3 from = transform().position();
+    const Vec3 from = steadyPlace(*this, shakeCentre_);
     // Moves are sideways and vertical only; the caller's z is ignored.
     to.z = from.z;
-    return timed<Vec3>(from, to, reachTime, true, [this](const Vec3& p) { transform().setPosition(p); });
+    return timed<Vec3>(from, to, reachTime, true, [this](const Vec3& p) {
+        // The offset that the shake shows now, zero without a shake; read before the centre
+        // changes. Keeping it lets the shake go on looking even in frames without a physics step.
+        const Vec3 jitter = transform().position() - steadyPlace(*this, shakeCentre_);
+        if (_shaking) shakeCentre_ = p;
+        // Written here as well as through the centre: moves go on while the game is paused, when
+        // no physics step comes to place the shaken camera.
+        transform().setPosition(p + jitter);
+    });
 }
 
 void PlayerCamera::ControlOrthographicSize(float to, float reachTime, bool resetEdge) {
